The response head is assembled in a roundabout way. Its pieces are first printed into several small buffers of hand-picked sizes, even pieces the finished head then leaves out. Two long format strings repeat the same opening lines, and the protocol version is corrected afterwards by overwriting one character.

Please rework this so that a head is written once, in order, straight into its buffer, with the length and connection decisions settled first. Every head must stay byte for byte the same, and one that does not fit must still be refused. Also correct the opening comment, which wrongly says chunked XML shares this path.

The response head is built in two stages today. http_head_prepare fills an http_head_parts with five small character arrays: status_line, mime_params, length_line, range_line and date. http_build_head then pastes them into the real buffer with one of two snprintf calls. The result is correct, but the order in which things are decided is not the order in which they are written, and that makes the code hard to change safely.

The clearest symptom is the protocol version. http_head_prepare prints "HTTP/1.0 " or "HTTP/1.1 " into status_line by looking only at old_client. Later http_build_head finds that content_length is negative and repairs the text with p.status_line[7] = '0'. That index is right only as long as nobody touches the prefix. The repair exists because the version is printed before the code knows whether the response has a length.

The second symptom is work that is thrown away. The branch for a response without a length uses only status_line, the MIME type, mime_params and extra_headers. The length line, the range line and the date may all have been prepared for it, and it drops them. http_head_prepare also returns a status that http_build_head ignores, although the comment presents it as a meaningful result.

Take a live stream as an example: status 200, dlna_version 15, content_length equal to HTTP_UNKNOWN_LENGTH, and a client that is not an old_client. Under the present lines status_line becomes "HTTP/1.1 200 OK" and length_line becomes "Content-Length: 9999999999999999". Only then is content_length set to -1 and close to 1. http_build_head sees the negative length, turns the status line into "HTTP/1.0 200 OK", and prints a head that has neither the length line nor the date.

I want the decisions first and the text second. With the new lines the same stream gets content_length -1 and close 1 before anything is printed, so "HTTP/1.0 200 OK" is written correctly the first time. No length line and no date are produced for it. The bytes that leave are the same as before: status line, Content-Type, "Connection: close", the extra headers and the blank line.

To write in order I need a small bounded writer. http_head_out holds the buffer, its size and the position reached, and http_put appends printf-style text at that position. When a piece does not fit, the position becomes -1 and every later call does nothing, so the caller checks once at the end. The function carries the printf format attribute, as upnp_log and upnp_string_appendf do, so wrong arguments are still caught by the compiler. It needs cstdarg for the variable argument list.

The bound has to stay exact. The present check refuses a head when n >= size, so with a size of 1024 a head of 1023 characters passes and one of 1024 fails, because the terminating NUL needs a place. http_put compares each piece with the room that is left, by the same rule. Since the position is the sum of the earlier pieces, the total is refused at the same length. On failure http_build_head still returns -1 and still skips the log line.

I considered using upnp_string_append and upnp_string_appendf instead. They would allocate memory for every response and could grow past the limit, so the fixed size would need a separate check. I also considered keeping http_head_parts and only choosing the version earlier. That would remove the character patch but leave the five buffers, the duplicated opening lines and the unused result. Writing straight into the buffer that http_build_head already receives solves all of it together.

The range line needs one split. http_range_line does two things at once: it fills the line and returns the status text, because a time seek answers "200 OK" while a byte range answers "206 Partial Content". The text is needed at the top of the head and the line much further down, so one function can no longer serve both. http_is_time_seek now answers the question for both places, and http_put_range_line writes only the line. The predicate is the exact negation of the present condition: TimeSeekRange occurs in the head and "Range:" does not.

An ordinary byte range shows that nothing moves. With range_start 0, range_end 99, total_length 1000 and content_length 100, the present code prepares "206 Partial Content" and "Content-Range: bytes 0-99/1000", and places the range line after "Accept-Ranges: bytes". The new code takes "206 Partial Content" from HTTP_status_text and writes the same Content-Range line at the same place. For a time seek with duration_ms 60000, total_length 6000000 and the range 3000000 to 5999999, both give "npt=030.0-060.0/060.0" under "200 OK". A time seek whose duration is not positive still gets no range line at all.

HTTP_add_dlna_headers needs some care because it changes the request while the head is being built. It appends to extra_headers, and it may depend on the MIME type, so I keep it after the MIME type is settled and before extra_headers is written. By then the status line and Content-Type are already in the buffer, which is harmless since they do not use extra_headers. One detail does shift: for a negative length that was not caused by dlna_version, close is now set before this call instead of after it. The call is documented as working from the head and the URL, so this should not matter, but it is worth a quick check.

Callers see no difference. The stream route and the SOAP reply call HTTP_send_header with their own status, and they get the same return values and the same changes to the request: close, mime_type and content_length end with the values they have today. A 416 for an old_client still becomes "404 Not Found" with close set, and a missing MIME type is still logged and replaced by "application/octet-stream". For audio/L16 the rate and channels still follow the type directly, before the line end.

The comment at the top of the file needs correcting as well. It names HTTP_send_header as the one place where a head is assembled and counts chunked XML among the senders that go through it. HTTP_send_chunked_header takes only a socket and no HTTP_request, so it cannot use a path that reads the request. I name http_build_head instead and say that the chunked reply writes its own head. I leave that head alone, because it has no optional lines and would gain little from the writer.

Tests should pin whole heads, not fragments, since the promise is that the bytes are unchanged. I would cover a plain 200 with a length, a byte range, a time seek with and without a duration, a stream of unknown length with and without dlna_version, a 416 for an old client, and audio/L16 with rate and channels. The Date value has to be masked or compared separately. One more case should fill extra_headers until the head just fits and then exceed the limit by one character, expecting a sent head first and a refusal second.

@@ -1,8 +1,9 @@
-// http_send.cpp: everything the server writes. HTTP_send_header is the one
+// http_send.cpp: everything the server writes. http_build_head is the one
 // place where a response head is assembled, and the one place where the
 // DLNA preconditions of a request are enforced for every kind of resource;
-// the other senders (status, reply from memory, error pages, chunked XML)
-// go through it. No state, no lock: a request belongs to its thread.
+// the other senders (status, reply from memory, error pages) go through it.
+// Only the chunked XML reply, which has no request, writes its own head.
+// No state, no lock: a request belongs to its thread.
 //
 // The head goes out in a fixed buffer of 1024 bytes; a head that does not
 // fit is not sent at all. A small body is sent together with its head, so
@@ -17,6 +18,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,26 @@
 
 // ---- The response head ------------------------------------------------------
 
+// A head growing piece by piece in a fixed buffer; at is -1 once a piece
+// did not fit, and stays so.
+struct http_head_out {
+    char* text;
+    int32_t size;
+    int32_t at;
+};
+
+static void __attribute__((format(printf, 2, 3))) http_put(http_head_out* o, const char* format, ...)
+{
+    if (o->at < 0)
+        return;
+    int32_t room = o->size - o->at;
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(o->text + o->at, size_t(room), format, args);
+    va_end(args);
+    o->at = n < 0 || n >= room ? -1 : o->at + n;
+}
+
 static bool http_has(const char* head, const char* text)
 {
     return strstr(head, text) != nullptr;
@@ -135,15 +157,20 @@
     return int64_t(std::trunc(double(bytes) / per_ms + 0.5));
 }
 
-// The range line of a 206, and its status text: a DLNA time seek answers
-// "200 OK" with its own line.
-static const char* http_range_line(const HTTP_request* r, char* line, size_t size)
-{
-    line[0] = 0;
-    if (!upnp_stristr(r->head, "TimeSeekRange") || upnp_stristr(r->head, "Range:")) {
-        snprintf(line, size, "Content-Range: bytes %" PRId64 "-%" PRId64 "/%" PRId64 "\r\n", r->range_start,
+// Whether a 206 answers a DLNA time seek: it then says "200 OK" and has a
+// range line of its own.
+static bool http_is_time_seek(const HTTP_request* r)
+{
+    return upnp_stristr(r->head, "TimeSeekRange") && !upnp_stristr(r->head, "Range:");
+}
+
+// The range line of a 206; none for a time seek without a known duration.
+static void http_put_range_line(http_head_out* o, const HTTP_request* r)
+{
+    if (!http_is_time_seek(r)) {
+        http_put(o, "Content-Range: bytes %" PRId64 "-%" PRId64 "/%" PRId64 "\r\n", r->range_start,
                  r->range_end, r->total_length);
-        return "206 Partial Content";
+        return;
     }
     int64_t duration = r->duration_ms;
     if (duration > 0) {
@@ -151,13 +178,12 @@
         int64_t to = http_bytes_to_ms(r->range_end, r->total_length, duration);
         if (to >= duration)
             to = duration;
-        snprintf(line, size,
+        http_put(o,
                  "TimeSeekRange.dlna.org: npt=%03" PRId64 ".%" PRId64 "-%03" PRId64 ".%" PRId64 "/%03" PRId64
                  ".%" PRId64 " bytes=%" PRId64 "-%" PRId64 "/%" PRId64 "\r\n",
                  from / 1000, from % 1000, to / 1000, to % 1000, duration / 1000, duration % 1000, r->range_start,
                  r->range_end, r->total_length);
     }
-    return "200 OK";
 }
 
 // The number behind a word of the URL, 0 when absent or not a number.
@@ -172,48 +198,36 @@
     return upnp_parse_u64(p, n, &v) && v <= INT32_MAX ? int32_t(v) : 0;
 }
 
-struct http_head_parts {
-    char status_line[64];
-    char mime_params[64];
-    char length_line[64];
-    char range_line[256];
-    char date[64];
-};
-
-// Status line, MIME type and the lines that depend on them; the status as
-// it finally stands.
-static int32_t http_head_prepare(HTTP_request* r, int32_t status, http_head_parts* p)
+// The two lines every head starts with, status and MIME type. Settles first
+// whether the response has a length: without one the body ends with the
+// connection, which only HTTP/1.0 allows.
+static void http_put_first_lines(http_head_out* o, HTTP_request* r, int32_t status)
 {
     bool old_client = r->version == 10 && upnp_client_http10_response(r->client_id);
     int force_html = 0;
     const char* text = HTTP_status_text(status, &force_html);
-    p->range_line[0] = 0;
-    if (status == 206)
-        text = http_range_line(r, p->range_line, sizeof p->range_line);
+    if (status == 206 && http_is_time_seek(r))
+        text = "200 OK";
     if (status == 416 && old_client) {
         text = "404 Not Found";
         r->close = 1;
     }
-    snprintf(p->status_line, sizeof p->status_line, "%s%s", old_client ? "HTTP/1.0 " : "HTTP/1.1 ", text);
+    if (r->dlna_version && r->content_length == HTTP_UNKNOWN_LENGTH)
+        r->content_length = -1;
+    if (r->content_length < 0)
+        r->close = 1;
+    http_put(o, "HTTP/1.%d %s\r\n", old_client || r->content_length < 0 ? 0 : 1, text);
     if (force_html)
         r->mime_type = HTTP_HTML_TYPE;
     if (!r->mime_type) {
         upnp_log(UPNP_LOG_ERROR, UPNP_LOG_HTTP, "NO MIME TYPE given!\n%s\n", r->url);
         r->mime_type = "application/octet-stream";
     }
-    p->mime_params[0] = 0;
+    http_put(o, "Content-Type: %s", r->mime_type);
     if (strcmp(r->mime_type, "audio/L16") == 0)
-        snprintf(p->mime_params, sizeof p->mime_params, ";rate=%d;channels=%d", http_url_number(r->url, "rate"),
+        http_put(o, ";rate=%d;channels=%d", http_url_number(r->url, "rate"),
                  http_url_number(r->url, "channels"));
-    p->length_line[0] = 0;
-    if (r->content_length >= 0)
-        snprintf(p->length_line, sizeof p->length_line, "Content-Length: %" PRId64 "\r\n", r->content_length);
-    if (r->dlna_version && r->content_length == HTTP_UNKNOWN_LENGTH) {
-        r->content_length = -1;
-        r->close = 1;
-    }
-    upnp_http_date(p->date, sizeof p->date);
-    return status;
+    http_put(o, "\r\n");
 }
 
 // The whole head into out: its length, or -1 when it does not fit.
@@ -229,29 +243,25 @@
             r->close = 1;
         }
     }
-    http_head_parts p;
-    http_head_prepare(r, status, &p);
+    http_head_out o = {out, size, 0};
+    http_put_first_lines(&o, r, status);
     HTTP_add_dlna_headers(r);
-    int n;
     if (r->content_length < 0) {
-        // Without a length the body ends with the connection, which only
-        // HTTP/1.0 allows.
-        p.status_line[7] = '0';
-        r->close = 1;
-        n = snprintf(out, size_t(size), "%s\r\nContent-Type: %s%s\r\nConnection: close\r\n%s\r\n", p.status_line,
-                     r->mime_type, p.mime_params, r->extra_headers);
+        http_put(&o, "Connection: close\r\n%s\r\n", r->extra_headers);
     } else {
-        n = snprintf(out, size_t(size),
-                     "%s\r\nContent-Type: %s%s\r\n%sDate: %s\r\nConnection: %s\r\nAccept-Ranges: bytes\r\n%s%sEXT:\r\n"
-                     "Server:%s\r\n\r\n",
-                     p.status_line, r->mime_type, p.mime_params, p.length_line, p.date,
-                     r->close ? "close" : "keep-alive", p.range_line, r->extra_headers, server_string);
-    }
-    if (n < 0 || n >= size)
+        char date[64];
+        upnp_http_date(date, sizeof date);
+        http_put(&o, "Content-Length: %" PRId64 "\r\nDate: %s\r\nConnection: %s\r\nAccept-Ranges: bytes\r\n",
+                 r->content_length, date, r->close ? "close" : "keep-alive");
+        if (status == 206)
+            http_put_range_line(&o, r);
+        http_put(&o, "%sEXT:\r\nServer:%s\r\n\r\n", r->extra_headers, server_string);
+    }
+    if (o.at < 0)
         return -1;
     if (upnp_log_channel_enabled(UPNP_LOG_HTTP))
         upnp_log(UPNP_LOG_INFO, UPNP_LOG_HTTP, "%s", out);
-    return n;
+    return o.at;
 }
 
 int HTTP_send_header(HTTP_request* request, int32_t status)
